When a MIDI file being read contains an SMPTE offset, the diagnostic output prints only the bare label, without a line end, so the next message runs onto it. Show the start time and frame rate on a complete line, so users can check a file's sync position.

In printMeta, case 84 calls dbPrintf at level 1 with the label SMPTEOffset and nothing else. The neighbouring cases print what their event carries: the port prefix prints its number, the tempo change its value and the time signature its fraction. The SMPTE offset is a start time with a payload of five bytes, and none of them reaches the output. The format string also has no newline, so whatever is printed next continues on the same line.

The first payload byte needs decoding before it is readable. Its low five bits are the hour, and bits 5 and 6 select the frame rate: 24, 25, 30 drop-frame or 30. The other bytes are minutes, seconds, frames and hundredths of a frame. Printing the five raw numbers inside the case would be shorter, but an hour of 1 at 30 frames per second would then appear as 97. I therefore put the decoding in a small helper, printSmpteOffset, next to printMeta, and case 84 only calls it. The message keeps its level and its leading label, so a reader who looks for SMPTEOffset still finds it.

The comment above printMeta says that numeric reads are guarded by count and that a short payload prints 0. The helper follows this rule: it copies at most five bytes into a zeroed array and stops at count, which includes the meta type in data[0]. Masking the rate to two bits keeps the index within the table of four names, even if the top bit of the hour byte is set.

For the payload 0x61 2 3 4 5, the present code prints just the label, while the new code prints "SMPTEOffset: 01:02:03:04.05, 30 fps" and ends the line. A payload holding only 0x21 gives "01:00:00:00.00, 25 fps" after the label. A test should pin down both of these and a drop-frame case such as 0x41. Any existing check that compares the bare label exactly would still have to be looked for, because the text after the label is new.

@@ -108,6 +108,18 @@
   return true;
 }
 
+// Prints the start time of an SMPTE offset as hours:minutes:seconds:frames.hundredths of a frame.
+// The first payload byte holds the frame rate in bits 5 and 6 and the hour in its low five bits.
+// count includes the meta type in data[0].
+void printSmpteOffset(const unsigned char* data, int count) {
+  static constexpr const char* kFrameRates[] = {"24 fps", "25 fps", "30 fps drop-frame", "30 fps"};
+  unsigned char b[5] = {0, 0, 0, 0, 0};  // bytes missing from a short payload stay 0
+  for (int i = 0; i < 5 && i + 1 < count; i++) b[i] = data[i + 1];
+  const int hour = b[0] & 31;
+  const char* rate = kFrameRates[(b[0] >> 5) & 3];
+  dbPrintf(1, "         SMPTEOffset: %02d:%02d:%02d:%02d.%02d, %s\n", hour, b[1], b[2], b[3], b[4], rate);
+}
+
 // data[0] is the meta type and the payload follows it. Text kinds print from data + 1 as a C
 // string. Every numeric read is guarded by count, so a short payload prints 0 instead.
 void printMeta(const MetaKind& kind, int type, const unsigned char* data, int count, float tempo) {
@@ -123,7 +135,7 @@
     case 33: dbPrintf(1, "         PortPrefix: %d\n", first); break;
     case 47: dbPrintf(1, "         TrackChange\n"); break;
     case 81: dbPrintf(2, "         TempoChange: %f\n", static_cast<double>(tempo)); break;
-    case 84: dbPrintf(1, "         SMPTEOffset"); break;
+    case 84: printSmpteOffset(data, count); break;
     case 88:
       // The exponent is checked below 31 so the shift cannot overflow an int; an exponent of 3
       // prints a denominator of 8, and larger exponents print 0.
